When a bank takes its charge inside a transfer, one statement line covers both the money moved and the fee. Creating a transfer from such a line today puts the whole amount on the other account, so that account is wrong by the fee and the charge never reaches an expense account.

Let a transfer request optionally carry `fee` (a money value) and `fee_account_id`. The bank account must still move by exactly the line's amount, for money out and money in. Unusable fees should be refused as field errors, and the answer should repeat a recorded `fee`. Transfers without a fee stay as they are.

The transfer branch writes its entry with two postings: `line.amount` on the bank account and `-line.amount` on the other account. There is no third posting, and nothing in the branch reads a charge from the body. That is correct only when the full amount of the statement line reaches or leaves the other account. Banks often deduct a wire or conversion charge from the same line, and then the two-posting entry balances but tells the wrong story.

Take a line of -20500 where the bank moved 20000 and kept 500. The present code puts -20500 on the bank account and 20500 on the other account. The other account is now 500 too high, and no expense shows the charge. If the other account is itself a bank account, its own statement probably shows 20000, so its reconciliation is off by 500 as well. A `fee` member sent in the body is silently ignored.

The user could record two separate movements and match both, because `confirmMatch` accepts several journal lines whose amounts add up to the statement line. However, `createMovement` makes one movement and matches it alone, so it must equal the line by itself. One entry with a third posting keeps that rule. The bank side still carries `line.amount`, so the match works exactly as it does for a plain transfer, and the charge stays next to the transfer it belongs to.

The sign needs care, because a fee is a cost whichever way the money goes. I post the fee as a positive amount, which is a debit in the ledger, and give the other account `-line.amount - fee.amount`. For the line of -20500 with a fee of 500, that is 20000 on the other account and 500 on the fee account. For a line of 19500 with the same fee, the other account gets -20000, the fee account 500 and the bank account 19500. Both sets sum to zero with one formula, so no branch on direction is needed when the postings are built.

Asking for the amount that reached the other account and deriving the fee from it would also work. I prefer an explicit fee because that is the figure the user knows from the bank's notice, and because its absence then clearly means that there is none. With `fee` missing or null, `readFee` returns an amount of 0, the second posting reduces to `-line.amount`, and no third posting is added. The result is then the same entry and the same answer as today.

The limits differ by direction. On money out, the line already contains the fee, so a fee equal to the line would leave nothing for the other account, and a larger one would reverse its sign. I therefore refuse a fee that is not less than the line: on -20500, a fee of 20500 is refused, while 20499 still leaves 1 to transfer. The same comparison also covers a line of zero, where any fee is refused. On money in, the fee comes on top of what arrived, so the only upper limit is that the sum has to stay a valid amount, and I leave that to `money::plus`.

A zero or negative fee, or a value that `money::read` rejects, gets a field error on `fee`, and so does a fee in a currency other than the account's. The fee account is required once a fee is given. It must be neither the bank account nor the other account. `writeEntry` adds together postings on the same account and contact, so a fee on the bank account would change the amount that has to match the line, and a fee on the other account would simply disappear into the transfer. A `fee_account_id` without a `fee` is ignored, so a form can keep its last choice while the fee is blank.

All of these problems go into the same `errs` as the checks on the other account. The call sits before `errs.throwIfAny()`, so a user sees the problems of both accounts and of the fee at once, and a refused request stops before the period check and before a transfer number is drawn. I only check that the fee account exists, as the branch does for the other account. Restricting it to expense accounts would be a new rule, and some books may hold such charges elsewhere.

The answer gains a `fee` member only when a fee was recorded, so a client that reads `kind`, `id`, `number` and `journal_line_id` is unaffected. The postings now form a `std::vector`, which is what `writeEntry` takes, so I include `<vector>` directly. The comment on the postings has to change too, because the other side is no longer always the exact opposite of the bank side.

Tests should pin down the three postings for -20500 and for 19500 with a fee of 500, including that the statement line ends up matched to the bank posting. They should also check the refusals: a fee equal to an outgoing line, a zero fee, a foreign currency, a missing fee account, and a fee account that is already one side of the transfer. One case without a fee should confirm that the entry has two postings and that the answer has no `fee` member.

@@ -1,8 +1,10 @@
 // Making the movement a statement line shows is missing (an expense, a payment of an invoice or
-// bill, or a transfer) through the documents' own code, and matching the line to it.
+// bill, or a transfer with any fee the bank took inside it) through the documents' own code, and
+// matching the line to it.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bank/imports.h"
 #include "bank/reconcile_parts.h"
@@ -18,6 +20,45 @@
 
 using books::FieldErrors;
 
+// The charge a bank took inside a transfer's statement line; an amount of 0 means none.
+struct Fee {
+  int64_t amount = 0;
+  std::string accountId;
+};
+
+// Reads a transfer's optional "fee" and the "fee_account_id" it needs; problems go to errs.
+Fee readFee(sql::Conn& c, const Json& body, const Line& line, const std::string& currency,
+            const std::string& bankId, const std::string& otherId, FieldErrors& errs) {
+  Fee fee;
+  const Json* given = member(body, "fee");
+  // A fee account without a fee is ignored, so a form may keep its choice while the fee is blank.
+  if (!given || given->is_null()) return fee;
+  auto amount = money::read(*given);
+  if (!amount || amount->amount <= 0) {
+    errs.add("fee", "Enter the fee as an amount above zero.");
+  } else if (amount->currency != currency) {
+    errs.add("fee", "The fee must be in " + currency + ".");
+  } else if (line.amount <= 0 && amount->amount >= -line.amount) {
+    // Money out includes the fee, so something must be left for the other account.
+    errs.add("fee", "The fee must be less than the amount of the line.");
+  } else if (line.amount > 0 && !money::plus(line.amount, amount->amount)) {
+    // Money in arrives after the fee, so the other account gives the sum of both.
+    errs.add("fee", "The fee is too large.");
+  } else {
+    fee.amount = amount->amount;
+  }
+  fee.accountId = readIdMember(body, "fee_account_id", errs, "Choose the account for the fee.");
+  if (fee.accountId.empty() || errs.has("fee_account_id")) return fee;
+  // The ledger adds postings on one account together, which would hide the fee or change the
+  // amount on the bank account.
+  if (fee.accountId == bankId || fee.accountId == otherId) {
+    errs.add("fee_account_id", "Choose an account for the fee that is not part of the transfer.");
+  } else if (!store::live(c, "accounts", fee.accountId)) {
+    errs.add("fee_account_id", "The account does not exist.");
+  }
+  return fee;
+}
+
 // The journal line of an entry on the bank account (documents post exactly one).
 std::string bankLineOf(sql::Conn& c, const std::string& entryId, const std::string& accountId) {
   // Returns the first line on the account, which is why the entry must not touch the bank account
@@ -34,7 +75,8 @@
 
 // Each kind fills made and entryId in its own branch, then the shared end finds the bank line and
 // confirms the match. confirmMatch repeats its own checks, so the new entry must move exactly the
-// line's amount on this account.
+// line's amount on this account. The body of a transfer may hold a "fee" (money) with its
+// "fee_account_id"; the answer then repeats the fee.
 Json createMovement(sql::Conn& c, const std::string& lineId, const Json& body,
                     const std::string& userId) {
   Line line = requireLine(c, lineId);
@@ -126,6 +168,7 @@
       errs.add("account_id", "Choose an account other than this bank account.");
     if (!other.empty() && !errs.has("account_id") && !store::live(c, "accounts", other))
       errs.add("account_id", "The account does not exist.");
+    Fee fee = readFee(c, body, line, currency, accountId, other, errs);
     errs.throwIfAny();
     // A transfer is written straight to the ledger without saveDraft or postDocument, so the
     // period is checked here, before a number is drawn.
@@ -139,11 +182,15 @@
         number,          line.date, "Transfer " + std::string(number) + " · " + memo,
         "bank_transfer", lineId,    "",
         currency};
-    // The bank side carries the line's own sign and the other side its opposite, so the entry sums
-    // to zero. A line of -20000 puts -20000 on the bank account and 20000 on the other.
-    entryId = books::writeEntry(
-        c, h, {{accountId, "", line.amount, memo}, {other, "", -line.amount, memo}});
+    // The bank side carries the line's own amount, the fee is always a debit, and the other side
+    // takes what makes the entry sum to zero. With a fee of 500, a line of -20500 puts 20000 on
+    // the other account, and a line of 19500 puts -20000 on it.
+    std::vector<books::Posting> postings = {{accountId, "", line.amount, memo},
+                                            {other, "", -line.amount - fee.amount, memo}};
+    if (fee.amount > 0) postings.push_back({fee.accountId, "", fee.amount, memo});
+    entryId = books::writeEntry(c, h, postings);
     made = {{"kind", "transfer"}, {"id", entryId}, {"number", number}};
+    if (fee.amount > 0) made["fee"] = money::make(fee.amount, currency);
   } else {
     errs.add("kind", "Choose expense, payment or transfer.");
     // An error was added just above, so this throws and the code below always has an entry to work
